When the cvxopt peer goes wrong, the peer test says little or something false. A script that fails without writing answers fails a bare condition, and the test then reports that python3-cvxopt is not installed. If the script succeeds but leaves no answers, the test is simply skipped. Unreadable or incomplete answers end in an exception that does not say which problem was affected. We want a skip only when the peer is really missing. Otherwise the test should fail and say what happened, so that a broken peer cannot pass for an absent one.

The root of the trouble is that answersOfPeer uses an empty vector for two different things. Its comment promises no answers if the peer is not installed, and the test body takes answers.empty() as exactly that and skips. But the vector is also empty when the script starts, fails and writes nothing, or when it exits with 0 and the .out file is missing or empty. In the last case no check fails at all, so the test is skipped and the comparison silently does not happen.

Take a script that exits with code 2, which Python does when it cannot open the script file. std::system then returns 512 on Linux, WEXITSTATUS gives 2, and isInstalled is true. EXPECT_TRUE(status == 0 || !isInstalled) fails, but its output shows only that expression and the value false, neither the exit code nor the command. There is no .out file, so answers stays empty and the test goes on to claim that python3-cvxopt is not installed. The reader gets one failure without a cause and one explanation that is wrong.

I separate the two meanings in the return type. answersOfPeer returns an std::optional, and std::nullopt stands for a peer that is not installed, which is still recognised by the exit codes 77 and 127. The test skips on that value alone. In every other case it gets a vector, and the existing ASSERT_EQ on the sizes judges it. For the example above, the new lines report "the peer exited with code 2" followed by the command, then that the peer left no answers in the .out file, and then the size mismatch. If the script exits with 0 but leaves an empty file, the size check fails where today the test is skipped.

I considered throwing an exception from answersOfPeer instead. GoogleTest would turn it into a failure, but it would hide whatever else can be said, and the function already uses a non-fatal expectation for the exit status. So I keep to EXPECT_ and ADD_FAILURE there and let the function return what it has read. If the script writes all answers and then exits with an error, the comparisons still run as they do now, only with a better message about the exit.

The exit status needs some care, because WEXITSTATUS means something only for a process that exited. A shell that is killed by signal 9 gives status 9, for which WEXITSTATUS is 0, so a message built from it alone would say that the peer exited with code 0. A small helper, endingOf, tells three cases apart: std::system returned -1, a signal ended the command, or it exited with a code. The test for 77 and 127 is likewise guarded by WIFEXITED. Some shells report a signal in their child as an exit code of 128 plus its number, and then the message shows that code, which is still enough to go on.

The input file is the next silent spot. Nothing looks at the state of asked after it is closed, so a full or unwritable temporary folder shows up only as whatever the script makes of a missing or truncated file. I check asked.good() after close(), since closing flushes the buffer and sets the failbit if that fails. I do not return early there, because the code below removes both files and a partly written input should be removed too. One consequence is that an unwritable folder now counts as a failure even on a machine without the peer. I accept that, because such a folder is a fault in its own right.

Next come the lines themselves. json::parse throws on a line that is cut off, such as {"status": "optimal", "f": 1.5, "x": [0.5, and nothing catches the exception. The parse error tells the column within that line, but not which answer it was. I catch json::parse_error, name the problem and add error.what(). The number is answers.size() at that moment, which counts from 0 just as the trace "problem k of seed" does, so both messages use the same numbering. Reading stops at the first bad line, because a gap would shift the later answers to the wrong problems.

A line can also be valid JSON and still be no usable answer. If "x" is absent, answer.at("x") throws out of expectSame, and the unwinding also destroys the SCOPED_TRACE, so the report does not name the problem. The length of x matters as well, because the comparison loop runs to x.size(). With three variables and an answer whose x is [0.5], only the first entry is compared and the other two pass unseen, while an x that is too long makes the loop read past the end of result.x.

The new function isComplete therefore asks for a status, a numeric f and an array x of exactly n numbers. The loop in the test calls it before expectSame, while the trace is alive, prints the answer if something is missing, and goes on to the next problem. I put the check in the loop rather than in expectSame because the loop reads answer.at("status") for the count afterwards, and that would throw for the same incomplete answer. The length requirement should hold for a working peer, since x is meant to be the optimal point of the same problem.

Two messages remain. EXPECT_NEAR on the entries of x prints the text result.x[i] but not the value of i, which is tedious in a problem with dozens of variables, so I add the index. The final EXPECT_GT prints certain and the bound, and I add a sentence saying that these are the answers the peer is certain of. The tolerances and the threshold of nine tenths stay as they are.

No separate test is needed, because the file is itself the test. What it should pin down is that only a missing peer leads to a skip, and that the numbers of answers and problems agree in all other cases. With a working peer each new check should hold without changing the outcome. It is still worth checking by hand that the script exits with 77 when cvxopt cannot be imported, since the skip now rests on the exit codes alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "solve/call.hpp"
 #include "support/any_problem.hpp"
@@ -36,27 +37,60 @@
     return result;
 }
 
-/// The peer's answers, a line of JSON each; none if it is not installed.
-std::vector<json> answersOfPeer(const std::vector<AnyProblem>& problems) {
+/// How a command ended, from the status that std::system returned.
+std::string endingOf(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The peer's answers, a line of JSON each; nullopt if it is not installed. Whatever else goes
+/// wrong is a failure of the test, and the answers that could be read are returned.
+std::optional<std::vector<json>> answersOfPeer(const std::vector<AnyProblem>& problems) {
     const std::string base = ::testing::TempDir() + "activeset_peer_" + std::to_string(getpid());
     std::ofstream asked(base + ".in");
     for (const AnyProblem& any : problems) {
         asked << forPeer(any) << '\n';
     }
     asked.close();
+    EXPECT_TRUE(asked.good()) << "the problems could not be written to " << base << ".in";
     const std::string command = "/usr/bin/python3 " + goldenFolder() + "/../solve/peer.py '" +
                                 base + ".in' '" + base + ".out'";
     const int status = std::system(command.c_str());
     std::remove((base + ".in").c_str());
     std::ifstream lines(base + ".out");
     std::remove((base + ".out").c_str());
-    const bool isInstalled = WEXITSTATUS(status) != 77 && WEXITSTATUS(status) != 127;
-    EXPECT_TRUE(status == 0 || !isInstalled);
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 127)) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(status, 0) << "the peer " << endingOf(status) << ": " << command;
+    EXPECT_TRUE(lines.is_open()) << "the peer left no answers in " << base << ".out";
     std::vector<json> answers;
-    for (std::string line; isInstalled && std::getline(lines, line);) {
-        answers.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            answers.push_back(json::parse(line));
+        } catch (const json::parse_error& error) {
+            // The answers after it would be taken for those of other problems.
+            ADD_FAILURE() << "the answer to problem " << answers.size()
+                          << " is no JSON: " << error.what();
+            break;
+        }
     }
     return answers;
+}
+
+/// Whether an answer has all that is compared: a status, an objective and a point of n numbers.
+bool isComplete(const json& answer, size_t n) {
+    if (!answer.contains("status") || !answer.contains("f") || !answer.contains("x")) {
+        return false;
+    }
+    const json& x = answer.at("x");
+    return answer.at("f").is_number() && x.is_array() && x.size() == n &&
+           std::all_of(x.begin(), x.end(), [](const json& entry) { return entry.is_number(); });
 }
 
 /// Solves a problem as well, from a feasible start if `isInside`, and compares.
@@ -79,7 +113,7 @@
     EXPECT_NEAR(result.f, f, gap);
     const Numbers x = answer.at("x");
     for (size_t i = 0; i < x.size(); ++i) {
-        EXPECT_NEAR(result.x[i], x[i], std::sqrt(2.0 * gap));
+        EXPECT_NEAR(result.x[i], x[i], std::sqrt(2.0 * gap)) << "where i = " << i;
     }
 }
 
@@ -94,18 +128,24 @@
             problems.push_back(anyProblem(shapes)(random.split(), rc::kNominalSize).value());
         }
     }
-    const std::vector<json> answers = answersOfPeer(problems);
-    if (answers.empty()) {
+    const std::optional<std::vector<json>> answers = answersOfPeer(problems);
+    if (!answers.has_value()) {
         GTEST_SKIP() << "python3-cvxopt is not installed";
     }
-    ASSERT_EQ(answers.size(), problems.size());
+    ASSERT_EQ(answers->size(), problems.size()) << "the peer has to answer every problem once";
     size_t certain = 0;
     for (size_t k = 0; k < problems.size(); ++k) {
         SCOPED_TRACE("problem " + std::to_string(k) + " of seed " + std::to_string(Seed));
-        expectSame(problems[k], answers[k], k % 2 == 0);
-        certain += size_t{answers[k].at("status") == "optimal"};
+        const json& answer = answers->at(k);
+        if (!isComplete(answer, problems[k].problem.n())) {
+            ADD_FAILURE() << "the peer's answer is incomplete: " << answer.dump();
+            continue;
+        }
+        expectSame(problems[k], answer, k % 2 == 0);
+        certain += size_t{answer.at("status") == "optimal"};
     }
-    EXPECT_GT(certain, problems.size() * 9 / 10);
+    EXPECT_GT(certain, problems.size() * 9 / 10)
+        << "the peer is certain of only " << certain << " of " << problems.size() << " answers";
 }
 
 }  // namespace
